The worker tests take a decoder to the end of its stream only once. A host that seeks back after the end and plays to the end again relies on the restarted worker ending properly and on the last pictures arriving, so the tests should cover that second end as well.

The first test stops once the restarted worker has delivered two pictures: it checks pts 102 and the model picture of packet 3, decoded at index 1. That shows the worker runs, but not that it can end. The other test stops after its loop has taken frames with pts 0, 1 and 2, so it covers one end of the stream. A restarted worker that ignored its own end of stream, or a drain that worked only once per instance, would pass both tests.

I extend these two tests, because each already brings the decoder to the state from which the second pass starts. In the first test I clear the log, feed packet 4, send the end of the stream and collect one frame. Clearing the log there makes the expected single "CAMFDecoder: exit svc." line belong to this end alone. In the other test I reset the decoder, feed three new packets, end the stream and call GetFrame directly. CollectFrames polls with a timeout, so there it would hide a picture that arrives only after PutData has returned.

The expected values follow from the inputs. Packet 4 with a base of 100 must come out with pts 104. Its decode index is 2, because packet 3 had index 1 and no flush comes between them. In the other test, packets 3, 4 and 5 with a base of 100 must give pts 103, 104 and 105. These differ from the 0, 1 and 2 of the first pass, so a picture left over from before the Reset cannot be mistaken for a new one.

I collect the frame of packet 4 before I count the exit line, so a missing picture and a missing exit show up as separate failures. I put no check of run-out waits on the second pass, since its purpose is to check that the pictures are complete and in order. The existing checks stay as they are, and the fixture already offers everything the new ones need.

@@ -51,6 +51,16 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].record.pts, 102);
   EXPECT_TRUE(HoldsModelPicture(frames[1], 3, 1));
+
+  // The worker that the Reset started ends with the next end of the stream, like the first.
+  ClearLog();
+  Feed(decoder.get(), 4, 1, 100);
+  ASSERT_EQ(decoder->PutData(nullptr), 0);
+  const std::vector<Frame> last = CollectFrames(decoder.get(), 1, std::chrono::seconds(5), true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].record.pts, 104);
+  EXPECT_TRUE(HoldsModelPicture(last[0], 4, 2));
+  EXPECT_EQ(CountOf(Log(), "CAMFDecoder: exit svc."), 1u);
 }
 
 // A failed destination ends the worker until the next Reset.
@@ -229,6 +239,16 @@
     ASSERT_NE(frame, nullptr) << "frame " << i << " was not queued when the end of the stream returned";
     EXPECT_EQ(frame->pts, i);
   }
+
+  // A second end of the stream, after a Reset, leaves no picture behind either.
+  decoder->Reset();
+  Feed(decoder.get(), 3, 3, 100);
+  ASSERT_EQ(decoder->PutData(nullptr), 0);
+  for (int i = 3; i < 6; ++i) {
+    const DecodedFrame* frame = decoder->GetFrame();
+    ASSERT_NE(frame, nullptr) << "packet " << i << " gave no frame by the second end of the stream";
+    EXPECT_EQ(frame->pts, 100 + i);
+  }
 }
 
 }  // namespace
